The filter mode only times each finished filter text, always matched from the unfiltered rows. An operator types that text one character at a time and often deletes part of it, and nothing here measures this. Asking for `typing` today just runs the plain query benchmark.

Please add a `typing` mode that times the same two filters key by key, while typing and while deleting, with the total and the slowest key for each direction. It should also say how often the row count differs from the server's. In both filtering modes, a failed server connection or count should end the run with the server's message and exit code 1. The filter mode's output line keeps its form.

The loop over `cases` does one kind of work today. In each of its five repetitions it clears the filter, starts the clock, sets the whole text such as `aplic like 'APLICATIE1%'`, turns filtering on and counts the rows. That is a good figure for a filter that arrives complete, but it always starts from the unfiltered rows. It says nothing about the keys that lead up to the finished text.

Those keys matter because the dataset treats them differently. `TDataSet` documents that a filter which narrows the previous one is matched on the visible rows only, and that going back with Backspace shows an earlier filter's rows again. A benchmark that clears the filter before every measurement probably never reaches either path. If one of them became slow or returned wrong rows, the present output would probably not change.

The mode check also hides the gap. Anything other than `filter` takes the branch that prints `mode=query` and returns, so `bench_logcron typing` looks as if it worked while it measures only the load. The condition has to let `typing` through as well, because the new mode needs the same loaded rows that the filter mode uses.

I could write a list of partial filters by hand for each case, but the case table already spells every pattern twice, once with `like` and once with `ilike` inside a full count statement. Partial texts would multiply that. So I break a case into its column, the opening of its pattern and the text, and let `Condition` assemble the condition for any length of the text. The opening is a quote for the prefix case and a quote with a wildcard for the infix case, and the closing wildcard and quote are common to both.

At full length the assembled conditions must equal the present strings, or the filter mode would quietly measure something else. For the prefix case, the column `aplic`, the operator `like`, the opening quote, `APLICATIE1` and the closing part give `aplic like 'APLICATIE1%'`, exactly as now. For the infix case with `ilike`, the result is `mesaj ilike '%DESTINATAR, STARE OK, COD 99%'`, and `ServerCount` puts the same `select count(*) from log_cron where` in front of it.

Cutting the text at any character is safe only because of what these texts contain. Both are ASCII, so a byte is a character, and neither holds a quote, a percent sign, an underscore or a backslash. Every beginning is therefore a valid pattern that means what an operator would expect. I note that condition on `Case`, since a later text with an accented letter or a quote would break it.

For the order of keys I use one run of steps per round. The text grows from one character to its full length n, then shrinks from n - 1 back to one, which makes 2n - 1 steps. `APLICATIE1` has 10 characters, so there are 19 steps. Step 0 filters on `A`, step 9 on the whole text, step 10 on `APLICATIE` and step 18 on `A` again. The infix text has 28 characters and gives 55 steps. Under the present lines the same two cases yield one filter time each.

Each round begins by clearing the filter, as the filter mode does, and then turns filtering on while the text is still empty. After that, every step only calls `SetFilter` and counts the rows, which is closest to a filter box whose text changes under an active filter. Toggling filtering for every key could discard the state that I want to measure. Whether clearing the filter also drops all remembered views depends on the dataset and still has to be checked. If it does not, the first key of later rounds could look faster than a first key really is.

I keep the best time per step rather than per round. A single disturbed key would otherwise spoil a whole round, and the sum of 19 or 55 independent minima is steadier. The line then gives the total and the slowest key for typing and for deleting separately. The total shows the overall cost, while the slowest key is what an operator feels as a stall. I expect the first typed key to be the slowest, because it probably has to look at all loaded rows. Five repetitions now serve both modes, so the number becomes `kRounds`.

Speed without a correctness check would be a weak result here, because reusing earlier rows is exactly where a wrong row set could appear. So each step's count from the last round is compared with the server's count for the same text, and the line reports the number of differing steps as `mismatches`. These server queries run after the timed rounds, so they do not affect the key times. Most lengths are counted twice, once for typing and once for deleting, which costs a few more untimed queries and saves a lookup table.

A nonzero `mismatches` does not always mean a bug. The server statement counts the whole of `log_cron`, while the load probably uses the same lower bound on `data_log` as `kSql`. Rows without a date, rows before that bound, or log entries written after the load would all show up as differences. The filter mode's `matched` and `server_matched` already have this property, so I report the number and do not turn it into a failing exit code.

The new mode depends on server counts for every step, so a failed count can no longer be ignored. At present the connection for those counts is used without a status check, and `PQgetvalue` is read without looking at the result status. When the query fails there is no value to read, so `atol` is given a null pointer. With the new lines the connection is checked right after `PQconnectdbParams`, and `ServerCount` prints the server's message and returns -1, which makes `main` return 1. A real count is never negative, so -1 cannot be confused with one.

Because `ServerCount` is shared, the filter mode gets the same handling, and its `printf` stays as it is. Two tiny things move relative to its clocks. The client filter is converted to a `QString` before the timer starts, and the server statement is assembled inside the server's timed section. Both are short string operations, far below the cost of matching many rows or of a round trip, so I accept them to keep a single helper.

A check against a table that nobody is writing to, with all its rows inside the loaded range, should pin down `keys=19` for the prefix case, `keys=55` for the infix case and `mismatches=0` for both. The filter mode should still print its line with the same keys and the same counts as before. Finally, a run whose role may not read `log_cron` would already fail at the load, so the failure path is best tried by making the separate connection or the count statement fail, expecting a message on stderr and exit code 1.

@@ -1,10 +1,13 @@
 // Loads the log_cron rows either through TPgQuery or through bare libpq and
 // prints the time and the process's peak memory, one line of key=value.
 //
-//   bench_logcron query|libpq|filter  (connection from VDZ_TEST_PG* variables)
+//   bench_logcron query|libpq|filter|typing  (connection from VDZ_TEST_PG* variables)
 //
 // filter: loads through TPgQuery, then times case-insensitive filters over the
 // loaded rows and the server's own ILIKE count over the same table.
+//
+// typing: loads through TPgQuery, then times the same filters key by key, as
+// their text is typed and deleted again, and checks the counts on the server.
 #include "platform/data/pgquery.h"
 
 #include <libpq-fe.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,80 @@
 }
 
 const char* kSql = "select *\nfrom log_cron\nwhere data_log >= $1\n;";
+
+// Each filter and server time is the fastest of this many repetitions.
+constexpr int kRounds = 5;
+
+// One filter over a text column. `open` starts the pattern: a quote, and a wildcard for an infix.
+// `text` is ASCII without quotes, wildcards or backslashes, so it can be cut after any character.
+struct Case {
+    const char* name;
+    const char* column;
+    const char* open;
+    const char* text;
+};
+
+// The case's condition with the first `length` characters of its text: "like" as the filter dialog
+// writes it, "ilike" for the server.
+QByteArray Condition(const Case& k, const char* op, int length)
+{
+    return QByteArray(k.column) + ' ' + op + ' ' + k.open + QByteArray(k.text, length) + "%'";
+}
+
+// The server's own count for the condition; -1, with the message on stderr, when it fails.
+long ServerCount(PGconn* c, const Case& k, int length)
+{
+    const QByteArray sql = "select count(*) from log_cron where " + Condition(k, "ilike", length);
+    PGresult* r = PQexec(c, sql.constData());
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!ok)
+        fprintf(stderr, "%s", PQerrorMessage(c));
+    // The count comes back as text in row 0, column 0 and is converted with atol.
+    const long count = ok ? atol(PQgetvalue(r, 0, 0)) : -1;
+    PQclear(r);
+    return count;
+}
+
+// Types the case's text one character at a time, then deletes it back to its first character, and
+// prints the time of the keys. False when a server count fails.
+bool TypeFilter(TPgQuery& q, PGconn* c, const Case& k, long rows)
+{
+    // Steps 0 to n - 1 type the n characters; the n - 1 steps after them delete all but the first.
+    const int n = int(strlen(k.text));
+    const int steps = 2 * n - 1;
+    const auto lengthAt = [n](int step) { return step < n ? step + 1 : 2 * n - 1 - step; };
+    std::vector<double> best(steps, 1e18);
+    std::vector<long> counts(steps);
+    for (int i = 0; i < kRounds; ++i) {
+        // Each round begins with the filter turned on and its text still empty.
+        q.SetFiltered(false);
+        q.SetFilter(QString());
+        q.SetFiltered(true);
+        for (int s = 0; s < steps; ++s) {
+            const QString filter = QString::fromUtf8(Condition(k, "like", lengthAt(s)));
+            QElapsedTimer ft;
+            ft.start();
+            q.SetFilter(filter);
+            counts[s] = q.RecordCount();
+            best[s] = std::min(best[s], ft.nsecsElapsed() / 1e6);
+        }
+    }
+    double typeMs = 0, typeMax = 0, backMs = 0, backMax = 0;
+    int mismatches = 0;
+    for (int s = 0; s < steps; ++s) {
+        (s < n ? typeMs : backMs) += best[s];
+        double& slowest = s < n ? typeMax : backMax;
+        slowest = std::max(slowest, best[s]);
+        const long server = ServerCount(c, k, lengthAt(s));
+        if (server < 0)
+            return false;
+        if (counts[s] != server)
+            ++mismatches;
+    }
+    printf("mode=typing case=%s rows=%ld keys=%d type_ms=%.2f type_max_ms=%.2f back_ms=%.2f back_max_ms=%.2f mismatches=%d\n", k.name, rows,
+           steps, typeMs, typeMax, backMs, backMax, mismatches);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -96,55 +174,61 @@
     q.Open();
     rows = q.RecordCount();
     const qint64 ms = t.elapsed();
-    // Modes other than "filter" stop here. The filter mode goes on with the rows already loaded.
-    if (mode != "filter") {
+    // Modes other than "filter" and "typing" stop here. Those two go on with the rows already loaded.
+    if (mode != "filter" && mode != "typing") {
         printf("mode=query rows=%ld ms=%lld peak_kb=%ld base_kb=%ld\n", rows, ms, StatusKb("VmHWM:"), baseKb);
         return 0;
     }
     // The filters the filter dialog writes, case-insensitive as it sets them.
-    struct Case {
-        const char* name;
-        const char* filter;
-        const char* server;
-    } cases[] = {
-        {"prefix", "aplic like 'APLICATIE1%'", "select count(*) from log_cron where aplic ilike 'APLICATIE1%'"},
-        {"infix", "mesaj like '%DESTINATAR, STARE OK, COD 99%'", "select count(*) from log_cron where mesaj ilike '%DESTINATAR, STARE OK, COD 99%'"},
+    const Case cases[] = {
+        {"prefix", "aplic", "'", "APLICATIE1"},
+        {"infix", "mesaj", "'%", "DESTINATAR, STARE OK, COD 99"},
     };
     // Case-insensitive, so the client's "like" filter matches what the server's "ilike" count
     // matches, and matched and server_matched can be compared.
     q.SetFilterOptions(foCaseInsensitive);
     PGconn* c = nullptr;
     {
-        // A separate bare connection for the server counts. Its status is not checked.
+        // A separate bare connection for the server counts.
         const char* keys[] = {"host", "port", "dbname", "user", "password", "sslmode", nullptr};
         const char* vals[] = {host.constData(), port.constData(), db.constData(), user.constData(), pass.constData(), "require", nullptr};
         c = PQconnectdbParams(keys, vals, 0);
+        if (PQstatus(c) != CONNECTION_OK) {
+            fprintf(stderr, "%s", PQerrorMessage(c));
+            return 1;
+        }
         // Turns off parallel plans for this session, so each server count runs without parallel
         // workers.
         PQclear(PQexec(c, "set max_parallel_workers_per_gather = 0"));
     }
     for (const Case& k : cases) {
+        if (mode == "typing") {
+            if (!TypeFilter(q, c, k, rows))
+                return 1;
+            continue;
+        }
+        const int length = int(strlen(k.text));
+        const QString filter = QString::fromUtf8(Condition(k, "like", length));
         double best = 1e18, bestServer = 1e18;
         long count = 0, serverCount = 0;
-        // Five repetitions per case. Each side keeps its fastest time, and the counts come from
+        // kRounds repetitions per case. Each side keeps its fastest time, and the counts come from
         // the last repetition.
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kRounds; ++i) {
             // Clears any filter before the clock starts, so each timed run begins from the
             // unfiltered rows.
             q.SetFiltered(false);
             q.SetFilter(QString());
             QElapsedTimer ft;
             ft.start();
-            q.SetFilter(QString::fromUtf8(k.filter));
+            q.SetFilter(filter);
             q.SetFiltered(true);
             count = q.RecordCount();
             // Nanoseconds to milliseconds with a fraction: 1,250,000 ns becomes 1.25 ms.
             best = std::min(best, ft.nsecsElapsed() / 1e6);
             ft.start();
-            PGresult* r = PQexec(c, k.server);
-            // The count comes back as text in row 0, column 0 and is converted with atol.
-            serverCount = atol(PQgetvalue(r, 0, 0));
-            PQclear(r);
+            serverCount = ServerCount(c, k, length);
+            if (serverCount < 0)
+                return 1;
             bestServer = std::min(bestServer, ft.nsecsElapsed() / 1e6);
         }
         // ratio is the client's best time over the server's. For example, 3.0 ms against 1.5 ms
